Blanks are accepted before the extended-response prefix of a request line, but not after it. Sending `+ p` or `; \set_pos 10 20` is therefore treated as an unknown command whose name is a blank, although the command is perfectly readable. Blanks between the prefix and the command should be ignored, so that such requests run like their unspaced forms. A prefix followed only by blanks should stay unknown, echoed with an empty name.

parseRequest skips whitespace at the start of the line, checks for one of the prefixes '+', ';', '|' or ',', stores the separator and moves exactly one character on. The command is then read from that position: a backslash starts a long name, and otherwise the next character alone is the command. If the client puts a space after the prefix, that space is the next character, so it becomes the command. The real command letter or name probably ends up as the first argument.

Take `+ P 10 20`. Under the present lines the separator is '\n', the command is a single space, and the words left over are "P", "10" and "20". No command has a space as its name, so the request should come out as Unknown, and the antenna does not move. With the blanks skipped, the command is 'P' with the arguments "10" and "20", which is the same result as for `+P 10 20`. Likewise, `; \get_pos` now reaches the backslash branch, where today the space hides the backslash.

The same skipping loop already stands in words and at the start of parseRequest, and the position after the prefix needs it a third time. I prefer a small skipSpace helper that returns the next index holding no whitespace, used in all three places, so that one definition of a blank applies before the prefix, after it and between arguments. Running the remainder of the line through words and taking its first element as the command would not work, because a short command may be glued to its first argument, as in `P10 20`. Stripping blanks in the session before parsing would not help either, since the blank in question sits inside the line.

The bounds need some care. skipSpace stops at text.size(), so calling it with i + 1 is safe even when the prefix is the last character of the line. A line holding only a prefix leaves the command empty, as it does today. A prefix followed only by blanks gives a command of one space today and will give an empty one. Both lines stay Unknown, and the only difference is that the echoed name is empty instead of a blank. I do not turn these lines into None, because that verb gets no reply, and a client that sent a prefix is probably waiting for one. A second prefix is not accepted: in `+ ;p` the ';' is taken as the command.

A test should pin that `+ p`, `+\tp` and `; \set_pos 10 20` give the same verb, name, arguments and separator as their unspaced forms. It should also check that `+ q` is now read as a quit, that `+` followed by blanks is Unknown with an empty name, and that an all-blank line still yields None. Lines without a prefix, and lines whose command directly follows the prefix, parse as before, because there is nothing extra to skip.

@@ -45,6 +45,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first index from i on that holds no whitespace; text.size() when only blanks are left.
+std::size_t skipSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Splits on runs of whitespace and drops empty words: "  10\t 20 " gives {"10", "20"}, while an
 // empty or all-blank input gives an empty vector.
 std::vector<std::string> words(std::string_view text)
@@ -52,9 +61,7 @@
     std::vector<std::string> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) {
-            ++i;
-        }
+        i = skipSpace(text, i);
         const std::size_t start = i;
         while (i < text.size() && !isSpace(text[i])) {
             ++i;
@@ -89,10 +96,7 @@
 Request parseRequest(std::string_view line)
 {
     Request request;
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i])) {
-        ++i;
-    }
+    std::size_t i = skipSpace(line, 0);
     // An empty or all-blank line keeps verb None, which the session skips without sending a reply.
     if (i == line.size()) {
         return request;
@@ -102,8 +106,12 @@
     // as the separator themselves.
     if (prefix == '+' || prefix == ';' || prefix == '|' || prefix == ',') {
         request.separator = prefix == '+' ? '\n' : prefix;
-        ++i;
-    }
+        // Blanks may follow the prefix: "+ p" reads as "+p". Left in place, the first of them
+        // would be taken for a short command.
+        i = skipSpace(line, i + 1);
+    }
+    // Stays empty when nothing but blanks follows the prefix; that is an unknown command, not an
+    // empty line, so it still gets a reply.
     std::string command;
     // A backslash starts a long name that runs to the next whitespace; otherwise the next
     // character alone is the command, so "P10 20" reads as P with arguments "10" and "20".
